The tests of the two WAV exports cover few of the container layouts that the WAV reader promises to handle. An extensible file is converted only as mono mu-law. A file with another chunk before the format chunk, or one that ends before its declared data does, is never converted. Extensible float, three channels, and data shorter than one frame are not among the refused sources. Please pin these layouts through the exports: accepted ones must give the right samples in both formats and in the first by-product, and refused ones must leave nothing but the source.

The converter is used through its exports, so a layout that the WAV reader handles is only safe when a conversion through the DLL shows it. Wave.h makes specific promises. PCM under the extensible tag is accepted when its sub-format is PCM, one or two channels are allowed, and a data chunk that claims more bytes than the file holds is cut to the whole frames present. A file without a single frame is refused. The export tests touch only part of this.

The clearest example is ExtensiblePcmIsAccepted. It converts the mono samples 1000 and -1000 with wavToMdm and expects the bytes 0xCE and 0x4E. That shows the tag is accepted, but not that the APM export accepts it, that two channels work under that tag, or that the first by-product comes out as a plain WAV. The WavSpec builder already offers listChunkFirst and pcmSubFormat for exactly such files, so the sources cost almost nothing to make.

Every accepted layout needs the same question answered: do both exports give what these mono samples should give? I therefore want one fixture helper, ExpectSamples, that takes the WAV and the expected samples. It runs wavToApm and compares the converted file with tunemill::EncodeApm, then runs wavToMdm and compares with tunemill::EncodeMdm. After each conversion it compares the first by-product with tunemill::MakeWav16Mono. The rate is 8000 Hz on both sides, and Resample documents that equal rates return the input unchanged, so no filter values enter the expectation.

The alternative is to write out literal bytes in each case, as the extensible test does for mu-law. For APM that would mean working out codes chosen by a search, which would tie container tests to the encoder's decisions. Calling the library's own encoders keeps these cases about the container alone. I keep the existing literal check in ExtensiblePcmIsAccepted, because it still pins the mu-law bytes independently of the library.

In the extensible test I add a stereo file with the frames (1000, 3000) and (-1000, -3000). MixToMono divides the sum by the channel count, so the expected samples are 2000 and -2000. The MDM file is then two bytes, the APM file is one byte, and the first by-product is 48 bytes: the 44-byte header and two samples. The present lines never build such a source, so a reader that handled the extensible tag only for mono would pass them.

A chunk ahead of "fmt " deserves its own test. The builder's LIST chunk declares 5 bytes and is followed by a pad byte, so a reader that forgets the padding looks for the next chunk one byte too early. I convert the samples 1000, -1000 and 0 from such a file, first with the plain tag and then with the extensible one, because the format chunk has a different size in the two cases. Both conversions must give exactly those three samples.

For a file that ends early, I take three stereo frames that mix to 1000, -1000 and 2000, which makes 12 data bytes, and drop bytes from the end without touching the headers. With 1 byte missing, 11 bytes remain, so two whole frames should be converted. With 4 missing, the remaining 8 bytes end exactly on a frame boundary and also give two. With 5 or 8 missing, only the first frame is whole. The expected count is (12 - missing) / 4 in integer division, and including 0 missing bytes confirms that the untouched file gives all three samples.

SCOPED_TRACE with the number of missing bytes is worth having in that loop, since a failure inside the helper would otherwise not say which length caused it. An ASSERT in the helper returns only from the helper, so the remaining lengths still run. That is what I want here, because the lengths are independent of each other.

The refusals belong in BadOrUnsupportedWavFails, which already refuses the float tag 3, an empty file and a file with no samples, and then requires that a.wav is the only file left. I add an extensible file whose sub-format is float, a file with three channels, and a mono file whose single 16-bit sample has lost its last byte. In that last file the data chunk claims 2 bytes and holds 1, so there is no whole frame and the result must be 0. Placing these cases before the folder listing means that the existing check also covers them.

The comment at the top of the file summarises what the tests cover, so it should mention the WAV layouts as well. No existing expectation changes. The new ones rest on the rules documented in Wave.h, and the exports probably follow them by reading their sources through LocateWavData and StreamWav.

@@ -1,6 +1,7 @@
 // TuneMill.dll through its four exports, loaded from the test's folder as the
-// program loads it: converted files and by-products byte for byte, the failure
-// paths, and real MP3 decoding through the system's audio codecs.
+// program loads it: converted files and by-products byte for byte, the WAV
+// layouts taken and refused, the other failure paths, and real MP3 decoding
+// through the system's audio codecs.
 #include "MediaFiles.h"
 #include "Resample.h"
 #include "SpeechCodec.h"
@@ -52,6 +53,18 @@
         return fn(Source(extension).c_str(), First().c_str(), Converted().c_str(), rate);
     }
 
+    // Converts an 8000 Hz WAV with both WAV exports at its own rate, and expects the files that
+    // these mono samples give, however the source's container is laid out.
+    void ExpectSamples(const Bytes& wav, const std::vector<int16_t>& samples)
+    {
+        ASSERT_NE(0, Convert(wavToApm, wav, 8000));
+        EXPECT_EQ(tunemill::EncodeApm(samples), ReadAll(Converted()));
+        EXPECT_EQ(tunemill::MakeWav16Mono(samples, 8000), ReadAll(First()));
+        ASSERT_NE(0, Convert(wavToMdm, wav, 8000));
+        EXPECT_EQ(tunemill::EncodeMdm(samples), ReadAll(Converted()));
+        EXPECT_EQ(tunemill::MakeWav16Mono(samples, 8000), ReadAll(First()));
+    }
+
     // Every path sits in the scratch folder under the stem "a". This lets the failure tests
     // compare the folder listing against an exact list, such as only "a.wav".
     std::string Source(const char* extension = "wav") const { return m_folder / (std::string("a.") + extension); }
@@ -112,6 +125,19 @@
     layout.formatTag = 0xFFFE;
     ASSERT_NE(0, Convert(wavToMdm, MakeWav(layout, {1000, -1000}), 8000));
     EXPECT_EQ(Bytes({0xCE, 0x4E}), ReadAll(Converted()));
+    // Two channels under the same tag: the frames mix to 2000 and -2000.
+    layout.channels = 2;
+    ExpectSamples(MakeWav(layout, {1000, 3000, -1000, -3000}), {2000, -2000});
+}
+
+TEST_F(TuneMillExport, OddSizedChunkBeforeTheFormatIsSkipped)
+{
+    WavSpec layout;
+    // The LIST chunk holds 5 bytes, so a pad byte stands between it and "fmt ".
+    layout.listChunkFirst = true;
+    ExpectSamples(MakeWav(layout, {1000, -1000, 0}), {1000, -1000, 0});
+    layout.formatTag = 0xFFFE;
+    ExpectSamples(MakeWav(layout, {1000, -1000, 0}), {1000, -1000, 0});
 }
 
 TEST_F(TuneMillExport, ResampledLengthIsTheRoundedProportion)
@@ -133,6 +159,22 @@
     ASSERT_NE(0, Convert(wavToApm, MakeWav(layout, frames), 8000));
     // 181 nibbles need (181 + 1) / 2 = 91 bytes. Silence encodes as nibble 0 here.
     EXPECT_EQ(Bytes(91, 0x00), ReadAll(Converted()));  // 181 nibbles of silence
+}
+
+TEST_F(TuneMillExport, CutOffWavGivesTheWholeFramesPresent)
+{
+    // Three stereo frames of 4 bytes each. The headers go on claiming all 12 data bytes, however
+    // many are missing from the end.
+    WavSpec layout;
+    layout.channels = 2;
+    const Bytes whole = MakeWav(layout, {500, 1500, -500, -1500, 1000, 3000});
+    const std::vector<int16_t> mixed = {1000, -1000, 2000};
+    for (int missing : {0, 1, 4, 5, 8}) {
+        SCOPED_TRACE(missing);
+        const int frames = (12 - missing) / 4;
+        ExpectSamples(Bytes(whole.begin(), whole.end() - missing),
+                      std::vector<int16_t>(mixed.begin(), mixed.begin() + frames));
+    }
 }
 
 TEST_F(TuneMillExport, UpsamplingIsBandLimited)
@@ -307,6 +349,16 @@
     EXPECT_EQ(0, Convert(wavToApm, MakeWav(layout, {1, 2}), 8000));
     EXPECT_EQ(0, Convert(wavToApm, Bytes(), 8000)) << "empty file";
     EXPECT_EQ(0, Convert(wavToApm, MakeWav16Mono(8000, {}), 8000)) << "no samples";
+    layout.formatTag = 0xFFFE;
+    layout.pcmSubFormat = false;
+    EXPECT_EQ(0, Convert(wavToApm, MakeWav(layout, {1, 2}), 8000)) << "extensible float";
+    layout = WavSpec();
+    layout.channels = 3;
+    EXPECT_EQ(0, Convert(wavToMdm, MakeWav(layout, {1, 2, 3}), 8000)) << "three channels";
+    // The data chunk claims 2 bytes and holds 1: not one whole frame.
+    Bytes stub = MakeWav16Mono(8000, {1000});
+    stub.pop_back();
+    EXPECT_EQ(0, Convert(wavToApm, stub, 8000)) << "half a sample";
     const std::vector<std::string> left = m_folder.Files();
     EXPECT_EQ(std::vector<std::string>({"a.wav"}), left);
 }
